engine_bench's summary compares the engine's output with grep's and prints "LINES DIFFER" for a row that fails, but the program then goes on to the benchmark table and exits with 0. A script or CI job can only notice a failed row by searching the text, and it has to sit through the timings as well. Setting WEXLO_BENCH_CHECK=1 should run the summary without the benchmark table, exit with 1 when any of its line checks fails and 0 otherwise, and name the failed rows on standard error. Runs without the variable should behave as they do today.

The summary already does the valuable work: it runs the passes, runs grep with the same pattern, and compares the lines. The result of each comparison, however, exists only as a string literal chosen inside a `std::fprintf` argument. Once the text is printed, nothing in the program remembers that a check failed.

`main` shows the consequence. After the summary block it calls `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, and then returns 0. A run in which every row says "LINES DIFFER" therefore ends with the same status as a clean one, as long as the summary's file can be opened.

There is a second obstacle for automated use. `WEXLO_BENCH_NO_SUMMARY` lets a caller have the table without the summary, but no variable gives the summary without the table. The timings are of little use on a shared CI machine, and they cost far more time than a yes-or-no answer needs.

I make this opt-in through `WEXLO_BENCH_CHECK=1`, read in the same way as `WEXLO_BENCH_BIG`. Changing the exit status of ordinary runs would be simpler, but somebody collecting timings may have a grep without `-P`, or no `wexlo-pass` beside the benchmark, and today that run still ends with 0. Such a run keeps its status, and only a caller who asks for the check gets the strict answer.

For the recording, I considered having `summary` and `summaryBig` return a `bool`. Each comparison would then have to be computed, printed and combined into a running result, and it would be easy to add a row later that prints its verdict and forgets to combine it. A small function `verdict` that both yields the text and records the failure ties the two together: a check that prints "LINES DIFFER" through it is counted by construction. It appends to a file-level `failedChecks`, which suits a single-file program that runs its checks one after another on one thread.

I keep row names rather than a flag because the summary may go to a file named by `WEXLO_BENCH_SUMMARY`. In that case a bare status 1 on the console says nothing about what went wrong. One line on standard error with the failed rows, joined by commas, makes a CI log readable without fetching the summary file.

The access log needs some care, because its single `std::fprintf` carries two verdicts: one for the plain pass and one for the pass with reverse DNS. C++ does not fix the order in which function arguments are evaluated, so calling `verdict` twice inside that call could record the two names in either order. I compute both verdicts in separate statements first, which keeps `failedChecks` in the order of the printed line. The second one also passes its own success text, "as many", since that check compares counts and not the lines themselves.

The other rows translate directly. For the process row and the 1 GB rows the condition keeps its `ran &&` part, so a `wexlo-pass` that cannot start or exits badly counts as a failed check, just as it prints "LINES DIFFER" today. The piecewise comparison keeps all four of its terms: the lines, `nbline`, `nbfiltre` and `alarmline`. The printed texts are the same in every case.

As an example, take a build where `wexlo-pass` is missing and the other rows agree with grep. At present `ran` is false, the summary prints "process_64m: wexlo-pass FAILED: LINES DIFFER", the benchmark table follows and the program returns 0. With `WEXLO_BENCH_CHECK=1` under the new lines the summary prints the same text, `failedChecks` holds the one entry "process_64m", standard error gets "checks failed: process_64m", and the program returns 1 before `benchmark::Initialize` is reached.

As a second example, suppose the plain access pass matches grep but the pass with reverse DNS shows one line fewer. The present line reads "same lines" for the first part and "LINES DIFFER" for the second, and the status is again 0. In a checking run the first call to `verdict` returns "same lines" and records nothing, while the second records "access_64m with reverse DNS", so the message identifies the half that failed. Without the variable the printed line is identical and the status remains 0.

The two variables that control the summary can contradict each other. If `WEXLO_BENCH_NO_SUMMARY` and `WEXLO_BENCH_CHECK=1` are both set, obeying the first would mean running no checks and then reporting success, which is the worst possible answer for a CI job. The check therefore takes precedence, and the comment at the top of the file says so. When the summary file cannot be opened, the existing early `return 1` still applies, so that case cannot pass for success either.

A checking run also has no use for the logs that only the benchmark rows read, namely `log500k` and `everyAddressLog64m`. I skip writing those two, which saves generating and storing another 64 MB. `log64m` and `accessLog64m` are still written, and `log1g` still depends on `bigRows()`, so `WEXLO_BENCH_BIG=1` combined with the check covers the 1 GB comparisons too. `registerBigRows` still registers its rows in that combination, but registering runs nothing.

I leave the peak memory figures out of the exit status. They are printed beside a goal, but they depend on the allocator and on what ran earlier in the process, so turning them into a pass or fail would need a tolerance that nobody has chosen. The status answers one question only: whether the line checks held.

To verify this, a checking run on a healthy build should exit with 0 and print no benchmark table, and the same run with `wexlo-pass` moved away should exit with 1 and name `process_64m`. The second case repeated with `WEXLO_BENCH_NO_SUMMARY` also set should give the same result. Finally, a run without the new variable and with `wexlo-pass` still missing should print its summary, go on to the table and return 0, which pins down that ordinary runs are unaffected.

@@ -22,6 +22,10 @@
 // The generated logs live in a private temporary folder, removed at the end. Before the
 // benchmark table, a summary checks that every row keeps grep's lines ("same lines" or
 // "LINES DIFFER") and gives the peak resident memory.
+// With WEXLO_BENCH_CHECK=1 the summary runs without the benchmark table (also when
+// WEXLO_BENCH_NO_SUMMARY is set), and the exit status tells what its checks found: 1 when one
+// of them says "LINES DIFFER", the rows then named on standard error, else 0. Without it the
+// checks do not change the exit status.
 #include "BenchLog.h"
 #include "engine/TailFast.h"
 #include "engine/TailPass.h"
@@ -74,6 +78,35 @@
 // The 1 GB rows take a minute or more and 1 GB of disk: only when asked for.
 bool bigRows() {
     return qEnvironmentVariable("WEXLO_BENCH_BIG") == QStringLiteral("1");
+}
+
+// Only the summary's checks, their outcome in the exit status: for scripts.
+bool checksOnly() {
+    return qEnvironmentVariable("WEXLO_BENCH_CHECK") == QStringLiteral("1");
+}
+
+// The rows whose check in the summary failed, in the order of the checks.
+QStringList failedChecks;
+
+// What the summary says of the check of row: heldText when it held, else "LINES DIFFER", and
+// the row is then among the failed ones.
+const char* verdict(const QString& row, bool held, const char* heldText = "same lines") {
+    if (held) {
+        return heldText;
+    }
+    failedChecks.append(row);
+    return "LINES DIFFER";
+}
+
+// The exit status of a run of the checks only. The failed rows go to standard error, as the
+// summary itself may go to a file.
+int checksExitStatus() {
+    if (failedChecks.isEmpty()) {
+        return 0;
+    }
+    const QByteArray rows = failedChecks.join(QStringLiteral(", ")).toUtf8();
+    std::fprintf(stderr, "checks failed: %s\n", rows.constData());
+    return 1;
 }
 
 // A name source that knows no names.
@@ -660,7 +693,7 @@
                      c.row, static_cast<long long>(r.nbline.get()),
                      static_cast<long long>(QtSize(r.lines.size())), r.quick ? "yes" : "no",
                      static_cast<long long>(c.grep.size()),
-                     r.lines == c.grep ? "same lines" : "LINES DIFFER");
+                     verdict(c.row, r.lines == c.grep));
         if (rssFirst == 0) {
             rssFirst = peakRssKB();
         }
@@ -671,9 +704,9 @@
         const QString passOut = benchDir() + "/pass-64m.txt";
         runGrep(log64m(), grepOut);
         const bool ran = runPassProcess(log64m(), k64m, "ERROR|WARN", passOut);
+        const bool same = ran && keptBytes(passOut, false) == keptBytes(grepOut, true);
         std::fprintf(out, "process_64m: wexlo-pass %s: %s\n", ran ? "ran" : "FAILED",
-                     ran && keptBytes(passOut, false) == keptBytes(grepOut, true) ? "same lines"
-                                                                                  : "LINES DIFFER");
+                     verdict("process_64m", same));
     }
     // The access log keeps grep's lines without reverse DNS, and as many with it (no name holds
     // a word), their addresses replaced.
@@ -689,30 +722,29 @@
         for (const QString& l : named.lines) {
             replaced += l.startsWith(u'[') || l.startsWith(u'?');
         }
+        const bool asMany =
+            QtSize(named.lines.size()) == grep.size() && replaced == QtSize(named.lines.size());
+        // One after the other, so that the failed rows keep the order of the text.
+        const char* plainVerdict = verdict("access_64m", plain.lines == grep);
+        const char* namedVerdict = verdict("access_64m with reverse DNS", asMany, "as many");
         std::fprintf(out,
                      "access_64m: %lld lines shown (quick way: %s), grep shows %lld: %s; with "
                      "reverse DNS (%lld addresses in the cache) %lld shown (quick way: %s), %lld "
                      "of them beginning with a name or \"?address?\": %s\n",
                      static_cast<long long>(QtSize(plain.lines.size())), plain.quick ? "yes" : "no",
-                     static_cast<long long>(grep.size()),
-                     plain.lines == grep ? "same lines" : "LINES DIFFER",
+                     static_cast<long long>(grep.size()), plainVerdict,
                      static_cast<long long>(known.entries()),
                      static_cast<long long>(QtSize(named.lines.size())), named.quick ? "yes" : "no",
-                     static_cast<long long>(replaced),
-                     QtSize(named.lines.size()) == grep.size() &&
-                             replaced == QtSize(named.lines.size())
-                         ? "as many"
-                         : "LINES DIFFER");
+                     static_cast<long long>(replaced), namedVerdict);
     }
     PiecewisePass pieces;
     TTailEngine engine;
     const TPassResult rp = pieces.Run(passSettings(log64m(), k64m));
     const TPassResult r = engine.RunPass(passSettings(log64m(), k64m));
+    const bool samePieces = rp.lines == r.lines && rp.nbline == r.nbline &&
+                            rp.nbfiltre == r.nbfiltre && rp.alarmline == r.alarmline;
     std::fprintf(out, "pass_64m read piecewise and indexed: %s\n",
-                 rp.lines == r.lines && rp.nbline == r.nbline && rp.nbfiltre == r.nbfiltre &&
-                         rp.alarmline == r.alarmline
-                     ? "same lines"
-                     : "LINES DIFFER");
+                 verdict("pass_64m read piecewise", samePieces));
     std::fprintf(out,
                  "peak resident memory after the first pass (regex): %.1f MB = %.2f x the window "
                  "(goal <= 2; %.1f MB before it, with grep's lines)\n",
@@ -752,7 +784,7 @@
             "peak resident memory %.1f MB = %.2f x the window (goal <= 2)\n",
             c.row, ran ? "ran" : "FAILED", static_cast<long long>(passLines.size()),
             static_cast<long long>(grepLines.size()),
-            ran && passLines == grepLines ? "same lines" : "LINES DIFFER",
+            verdict(c.row, ran && passLines == grepLines),
             time.value(1).constData(), peakMB, peakMB * 1024 * 1024 / k1g);
         QFile::remove(grepOut);
         QFile::remove(passOut);
@@ -771,15 +803,18 @@
     }
     tempDir = &dir;
     const uint64_t seed = bench::BenchSeed();
-    bench::WriteGeneratedLog(log500k(), 512000, seed);
     bench::WriteGeneratedLog(log64m(), k64m, seed);
     bench::WriteAccessLog(accessLog64m(), k64m, seed);
-    bench::WriteEveryAddressLog(everyAddressLog64m(), k64m, seed);
+    if (!checksOnly()) {
+        // Read by the benchmark rows, not by the summary.
+        bench::WriteGeneratedLog(log500k(), 512000, seed);
+        bench::WriteEveryAddressLog(everyAddressLog64m(), k64m, seed);
+    }
     if (bigRows()) {
         bench::WriteGeneratedLog(log1g(), k1g, seed);
         registerBigRows();
     }
-    if (qEnvironmentVariableIsEmpty("WEXLO_BENCH_NO_SUMMARY")) {
+    if (checksOnly() || qEnvironmentVariableIsEmpty("WEXLO_BENCH_NO_SUMMARY")) {
         // WEXLO_BENCH_SUMMARY names a file for the summary; standard output otherwise.
         const QByteArray path = qgetenv("WEXLO_BENCH_SUMMARY");
         FILE* out = path.isEmpty() ? stdout : std::fopen(path.constData(), "w");
@@ -795,6 +830,9 @@
             std::fclose(out);
         }
     }
+    if (checksOnly()) {
+        return checksExitStatus();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
